The sequence rig has one animation, and its first key sits at time 0, so no check covers a moment before a sequence key starts. Nor does any check apply the animation while the slot shows a different flip-book. A timeline that started too early, or drove whatever the slot happened to show, would pass unnoticed. Please cover both cases through the drawn picture. Before the first key, the setup blend should show the setup frame and the replace blend should leave the picture alone. Another sequence in the slot should keep its own setup frame.

The rig behind these tests has a single animation, "play". Its first sequence key gives a mode and a delay but no time, so it starts at 0, and its second key is at 1 s. Whatever non-negative time I apply, a key is already in force. The branch a timeline takes before its first key is therefore never reached through this rig, although MixBlend documents distinct results for it: Setup gives the setup value and Replace leaves the current value untouched.

The second gap is in the skin. Besides "flip", the slot has only "other", which shows the plain region flip01 and has no sequence. SequenceTimeline promises to apply only while the slot shows the keyed attachment or a linked mesh that follows it. With "other" in the slot, a timeline that ignored this rule would still draw the same picture, because there is no frame to choose. To make a breach visible, the slot needs a second attachment that has frames of its own.

I extend the shared rig rather than build a second one. An animation "late" keys "flip" with the same loop and delay as "play", but its only key is at 0.5 s. An attachment "twin" uses the path "flip", so it should resolve to the same three regions, and its setupIndex is 2 where "flip" has 1. Neither addition touches the "play" keys or the "flip" entry, so the existing expectations keep their meaning. I could instead call frameAt with a negative elapsed time, but the decision about the first key and the attachment probably lies in apply, so such a call would miss it.

The starting picture matters for the case before the key. The frames start at x = 0, 16 and 32 on a 64-pixel page, so their left edges are 0, 0.25 and 0.5. I first apply "play" at 0.55 s, where five delays have passed and 5 % 3 gives frame 2, so u is 0.5. If "late" at 0.2 s wrongly showed its key's own frame, u would be 0, and if it wrongly fell back to setup, u would be 0.25. An expected 0.5 under Replace rules out both. Had I started from frame 0, an early key would have looked the same as an untouched slot.

Applying "late" at 0.2 s with Setup must then give 0.25, the frame that setupIndex 1 selects. Next I apply it at exactly 0.5 s, where u should be 0, which pins the key's own time as belonging to the key. Finally, at 0.75 s the elapsed time is 0.25 s, which is two whole delays, so the loop shows frame 2 and u is 0.5. A timeline that counted from the start of the animation would have seven delays, and 7 % 3 gives frame 1 with u 0.25. With "play" the two ways of counting agree for the first key, because that key is at 0.

I keep these times away from delay boundaries, apart from the key itself. Both 0.5 and 0.75 are exact in float, so no result depends on how a quotient just under a whole number is rounded.

For the other attachment, I put "twin" in the slot and apply "play" at 0.15 s and 0.35 s. On "flip" those times give frames 1 and 0, with u 0.25 and 0, while "twin" must stay at 0.5 both times. I avoid 1.5 s here, because the second key holds frame 2, which is also the setup frame of "twin", so that time would prove nothing. Afterwards I put "flip" back, apply "play" at 0.35 s and expect 0. This shows that the animation was able to drive the slot all along.

The rig's comment has to explain what "twin" and "late" are for, since their numbers are chosen deliberately. The overview at the top also needs to mention the new checks, while the missing-region test stays last, as the overview says. The expectations rest on the documented contracts of MixBlend and SequenceTimeline, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * drawn picture. The first test calls the frame function directly with a key, a time and a frame
  * count. The next loads a small rig, applies its animation at chosen times and reads the frame
  * back from the texture coordinates the drawer emits, so reader, timeline, slot and drawer must
- * agree. The last covers loading when a frame has no atlas region.
+ * agree. Two more check that a key leaves the picture alone before its time and while the slot
+ * shows another sequence. The last covers loading when a frame has no atlas region.
  */
 #include "skeleton/Animation.h"
 #include "skeleton/SequenceTimeline.h"
@@ -47,7 +48,9 @@
     EXPECT_EQ(SequenceTimeline::frameAt({0, SequenceMode::Pingpong, 0, 1}, 5, 1), 0); // one frame: no trip
 }
 
-// Three 16 x 16 frames side by side on a 64 x 64 page, numbered with two digits from 1.
+// Three 16 x 16 frames side by side on a 64 x 64 page, numbered with two digits from 1. "twin" shows
+// the same frames as "flip" but starts at the last one, and no animation keys it. "late" keys "flip"
+// like "play" does, but only from 0.5 s on.
 std::shared_ptr<SkeletonData> flipBook() {
     std::shared_ptr<const Atlas> atlas = Atlas::parse("page.png\nsize: 64, 64\nflip01\n  bounds: 0, 0, 16, 16\nflip02\n  bounds: 16, 0, 16, 16\n"
                               "flip03\n  bounds: 32, 0, 16, 16\n",
@@ -56,8 +59,11 @@
         "slots": [{"name": "s", "bone": "root", "attachment": "flip"}],
         "skins": [{"name": "default", "attachments": {"s": {
             "flip": {"width": 16, "height": 16, "sequence": {"count": 3, "digits": 2, "setupIndex": 1}},
+            "twin": {"path": "flip", "width": 16, "height": 16, "sequence": {"count": 3, "digits": 2, "setupIndex": 2}},
             "other": {"path": "flip01", "width": 16, "height": 16}}}}],
-        "animations": {"play": {"attachments": {"default": {"s": {"flip": {"sequence": [
+        "animations": {"late": {"attachments": {"default": {"s": {"flip": {"sequence": [
+            {"time": 0.5, "mode": "loop", "delay": 0.1}]}}}}},
+            "play": {"attachments": {"default": {"s": {"flip": {"sequence": [
             {"mode": "loop", "delay": 0.1}, {"time": 1, "index": 2}]}}}}}}})",
                                     atlas, 1, "flip.json");
 }
@@ -95,6 +101,42 @@
     EXPECT_FLOAT_EQ(shownU(skeleton), 0.25f); // a new attachment starts at its setup frame
 }
 
+TEST(SequenceTimeline, TheFirstKeyWaitsForItsTime) {
+    auto data = flipBook();
+    ASSERT_NE(data, nullptr);
+    Skeleton skeleton(data);
+    const Animation& late = *data->findAnimation("late");
+    // Start from frame 2, which is neither the setup frame nor the one the late key begins with.
+    data->findAnimation("play")->apply(skeleton, 0.55f, false, 1, MixBlend::Setup);
+    ASSERT_FLOAT_EQ(shownU(skeleton), 0.5f);
+    late.apply(skeleton, 0.2f, false, 1, MixBlend::Replace);
+    EXPECT_FLOAT_EQ(shownU(skeleton), 0.5f); // untouched
+    late.apply(skeleton, 0.2f, false, 1, MixBlend::Setup);
+    EXPECT_FLOAT_EQ(shownU(skeleton), 0.25f); // the setup frame
+    late.apply(skeleton, 0.5f, false, 1, MixBlend::Replace);
+    EXPECT_FLOAT_EQ(shownU(skeleton), 0); // the key's own time belongs to it
+    // Two delays after the key; counted from time 0 it would be seven, which is frame 1.
+    late.apply(skeleton, 0.75f, false, 1, MixBlend::Replace);
+    EXPECT_FLOAT_EQ(shownU(skeleton), 0.5f);
+}
+
+TEST(SequenceTimeline, AnotherSequenceKeepsItsOwnFrame) {
+    auto data = flipBook();
+    ASSERT_NE(data, nullptr);
+    Skeleton skeleton(data);
+    const Animation& play = *data->findAnimation("play");
+    skeleton.setAttachment(0, "twin");
+    // On "flip" these times show frames 1 and 0.
+    for (const float time : {0.15f, 0.35f}) {
+        SCOPED_TRACE(time);
+        play.apply(skeleton, time, false, 1, MixBlend::Setup);
+        EXPECT_FLOAT_EQ(shownU(skeleton), 0.5f);
+    }
+    skeleton.setAttachment(0, "flip");
+    play.apply(skeleton, 0.35f, false, 1, MixBlend::Setup);
+    EXPECT_FLOAT_EQ(shownU(skeleton), 0); // the keyed attachment follows again
+}
+
 TEST(SequenceTimeline, AMissingFrameIsLoggedAndNotDrawn) {
     test::LogCapture log;
     auto data = test::readJson(R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
